The list-filling test drives dropped paths only in the form that takes every file of a folder. The same filling also takes a file pattern, and the command-line program passes its extension option that way, but no check here shows which files of a folder such a pattern selects, or that a file named directly gets through when it does not match. Please cover filling from paths with a pattern: letter case, wildcards, patterns that match no file, order and repeats. Also check that an ordinary drop gives the same rows as the pattern for all files.

The drop test calls `appendDroppedPaths` with seven paths and an `ImageList`, and compares the whole list with `expected`. That call takes no pattern, because a drop always scans folders with "*.*". So the test says what happens when a folder contributes all its files, and nothing about a folder that should contribute only some of them.

The narrower case is a real entry point. `appendPathsAndFolderFiles` takes the paths, a pattern, a callback that receives each row, and a reporter, and its declaration says that the command-line program passes the pattern from its extension option. If the pattern were ignored, or applied to the wrong paths, every check in the drop test would still pass, since "*.*" matches every name.

Two separate rules need pinning. The pattern filters the files found inside a folder, and it does not touch a path that is not a folder. The second rule is the easier one to break, because filtering every path alike looks reasonable in the code. A user who names a text file explicitly alongside an extension for pictures would then lose that file without any message.

For the first rule I use a data table with a pattern and the names it should give, and one test that builds the standard fixture tree for each row. The tree has mixed-case extensions, a name without a dot, a text file and sub-folders reached both directly and through a link, so one tree serves every pattern. The expected names are written out in the table. Filtering the tree's own row list inside the test would need a second wildcard matcher, and a mistake shared by both matchers would stay hidden.

With "*.jpg" the table expects eleven names, from ".hiddenro.jpg" to "sub/toZeta/f.jpg", and "A.JPG" is among them because matching ignores case. Neither "noext" nor "notes.txt" is there. "*.JPG" must give the same eleven. `folderScanPattern` with "jpg" must give them too, since it only puts "*." in front of the typed text, and that row ties a typed extension to the pattern it becomes.

The other rows cover the wildcard rules. "?.jpg" gives the seven files whose base name is one character, four of them in sub-folders. "a*.*" gives "A.JPG" and "a.jpg". "noext.*" gives "noext", because a final ".*" also matches a name without a dot. "*.txt" gives one name, and "*.png" gives none. An implementation that treated "?" as a literal or demanded a dot would fail a named row, which tells the reader which rule broke.

The second rule gets a small folder of its own, holding "k.png" and "k.txt". Given the text file, the folder, a missing path and the text file again, the pattern "*.png" must give the text file, "k.png", the missing path and the text file again. The missing path has a doubled separator, so the check also shows that it is neither tidied nor dropped. The order and the repeated file are part of the same comparison.

The same test covers three small edges. A pattern that matches nothing in the folder gives no rows, a folder given twice is scanned twice, and an empty list of paths gives an empty list of rows. These follow from handling each path in turn, and a later attempt to remove duplicates, for example, would show up here at once.

A collecting helper keeps these checks short. `appendedRows` already has the right idea: when the reporter holds something, it adds a row starting with "reported: ", so the comparison fails and prints the text. Pattern rows need exactly the same treatment, because a scan reports problems through the reporter and does not throw them. I move that ending into `rowsAndReports` and let both `appendedRows` and the new `patternRows` finish with it. Copying the two statements would work, but the two copies could drift apart. For `appendedRows` the result is the same as before in both situations: plain rows when nothing is reported, and one extra row when something is.

The drop test itself should show that a drop and the pattern form agree. For that it has to pass the same paths more than once, so the seven paths move from the call into a constant named `dropped`. The existing call then receives `dropped`, and the comparison of `list.rows()` with `expected` stays as strict as it is.

The list starts with the row "earlier", which is there to show that a drop appends. The other two forms collect rows from an empty start, so "earlier" has to leave `expected` before they are compared. I remove it right after the list comparison, where the original expectation has done its work. Rebuilding the expected rows from scratch would repeat the long sequence and invite a mismatch between the two.

After that, the drop overload that takes a callback must give the same rows as the one that fills an `ImageList`, starting with the hidden file and ending with its second occurrence. It uses the same `reporter`, and I place it before the check that no drop is reported, so that check covers both overloads. Then `patternRows` runs over `dropped` with `folderScanPattern` of "*", which yields "*.*", and must give those rows once more. Any report from that last call would appear as an extra row and fail the comparison.

I leave some things out on purpose. How often the scan lets pending events run is not promised as a number, so a count would pin an accident of the implementation. What happens when the row callback throws for a path that is not a folder is not spelled out in the declarations either, and guessing an answer would put an invented rule into the test. Both can be tested once the behaviour is stated.

The program itself does not change, and these checks should pass as it stands, since each expectation follows from the declared matching and scanning rules. The comment at the top of the test needs to mention paths with a pattern as a third source of rows. Building the fixture tree once per table row costs a few dozen small file operations each time, which is probably negligible, and it keeps the rows independent of each other. No new include is needed, because `folderScanPattern` comes in with the drop header.

@@ -1,4 +1,5 @@
-// Filling the list from the add-files dialog's answer and from a drop.
+// Filling the list from the add-files dialog's answer, from a drop, and from paths whose folders
+// are scanned with a file pattern.
 
 #include "imagelist/addfiles.h"
 #include "imagelist/drop.h"
@@ -32,6 +33,9 @@
 
     void droppedPaths();
     void dropFilesAndFolders();
+    void folderFilesByPattern_data();
+    void folderFilesByPattern();
+    void patternSparesNamedFiles();
 };
 
 void TestListFilling::addFilesRows_data()
@@ -67,6 +71,15 @@
                                           << QStringList{"\\\\srv\\share\\p\\a.jpg", "\\\\srv\\share\\p\\b.jpg"};
 }
 
+// The rows, and one more holding the reports when there are any, so that a comparison with the
+// expected rows fails and prints the report text.
+static QStringList rowsAndReports(QStringList rows, const RecordingReporter &reporter)
+{
+    if (!reporter.reports.isEmpty())
+        rows << QStringLiteral("reported: ") + reporter.reports.join(QLatin1Char('\n'));
+    return rows;
+}
+
 // The rows the command's own steps append for parts; any report fails the test.
 static QStringList appendedRows(const QStringList &parts, PathStyle style)
 {
@@ -75,10 +88,18 @@
     QStringList rows;
     appendAddFilesResult(
         parts, trap, [&rows](const QString &row) { rows.append(row); }, style);
-    // A report becomes one more row, so the comparison fails and prints the report text.
-    if (!reporter.reports.isEmpty())
-        rows << QStringLiteral("reported: ") + reporter.reports.join(QLatin1Char('\n'));
-    return rows;
+    return rowsAndReports(rows, reporter);
+}
+
+// The rows that paths give when their folders are scanned with pattern; any report fails the
+// test.
+static QStringList patternRows(const QStringList &paths, const QString &pattern)
+{
+    RecordingReporter reporter;
+    QStringList rows;
+    appendPathsAndFolderFiles(
+        paths, pattern, [&rows](const QString &row) { rows.append(row); }, reporter);
+    return rowsAndReports(rows, reporter);
 }
 
 void TestListFilling::addFilesRows()
@@ -280,9 +301,9 @@
     const QString missing = dir.path() + QStringLiteral("//gone/x.txt");
     // The hidden file appears twice, to check that repeats are kept and hidden files are not
     // filtered.
-    appendDroppedPaths({hiddenFile, root, tildeFile, missing, other + QLatin1Char('/'),
-                        dir.path() + QStringLiteral("/linkToO"), hiddenFile},
-                       list, reporter);
+    const QStringList dropped{hiddenFile, root, tildeFile, missing, other + QLatin1Char('/'),
+                              dir.path() + QStringLiteral("/linkToO"), hiddenFile};
+    appendDroppedPaths(dropped, list, reporter);
     QStringList expected{"earlier", hiddenFile};
     expected += treeRows;
     // The trailing slash of the folder is not doubled in "O/z". The linked folder is scanned, and
@@ -290,6 +311,14 @@
     expected += QStringList{tildeFile, missing, other + QStringLiteral("/z"),
                             dir.path() + QStringLiteral("/linkToO/z"), hiddenFile};
     QCOMPARE(list.rows(), expected);
+    // The forms below collect their rows from an empty start, without the row "earlier".
+    expected.removeFirst();
+    QStringList collected;
+    appendDroppedPaths(
+        dropped, [&collected](const QString &row) { collected.append(row); }, reporter);
+    QCOMPARE(collected, expected);
+    // A drop is the pattern form with "*.*", which is the pattern a typed "*" gives.
+    QCOMPARE(patternRows(dropped, folderScanPattern(QStringLiteral("*"))), expected);
     // None of these drops, not even the missing path, is reported.
     QCOMPARE(reporter.reports, QStringList());
     // Only a path that exists and is a folder counts as a dropped folder.
@@ -298,5 +327,64 @@
     QVERIFY(!isDroppedFolder(missing));
 }
 
+void TestListFilling::folderFilesByPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // The names are relative to the root of the standard tree.
+    QTest::addColumn<QStringList>("names");
+    const QStringList jpgs{".hiddenro.jpg", "A.JPG", "a.jpg", "b.jpg", "ctrl\x02.jpg", "link.jpg",
+                           "x~y.jpg", "sub/c.jpg", "Zeta/f.jpg", "sub/deeper/d.jpg",
+                           "sub/toZeta/f.jpg"};
+    // Letter case matters neither in the name nor in the pattern.
+    QTest::newRow("lower case") << QStringLiteral("*.jpg") << jpgs;
+    QTest::newRow("upper case") << QStringLiteral("*.JPG") << jpgs;
+    QTest::newRow("typed extension") << folderScanPattern(QStringLiteral("jpg")) << jpgs;
+    QTest::newRow("one match") << QStringLiteral("*.txt") << QStringList{"notes.txt"};
+    QTest::newRow("no match") << QStringLiteral("*.png") << QStringList();
+    // "?" stands for exactly one character, in the sub-folders too.
+    QTest::newRow("one character") << QStringLiteral("?.jpg")
+                                   << QStringList{"A.JPG", "a.jpg", "b.jpg", "sub/c.jpg", "Zeta/f.jpg",
+                                                  "sub/deeper/d.jpg", "sub/toZeta/f.jpg"};
+    QTest::newRow("start of the name") << QStringLiteral("a*.*") << QStringList{"A.JPG", "a.jpg"};
+    // A final ".*" also matches a name without a dot.
+    QTest::newRow("name without a dot") << QStringLiteral("noext.*") << QStringList{"noext"};
+}
+
+// The pattern chooses among the files of a folder and of the folders below it.
+void TestListFilling::folderFilesByPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    fixture::Sandbox dir;
+    bool ok = false;
+    const QString root = dir.path() + QStringLiteral("/R");
+    fixture::makeStandardTree(root, &ok);
+    QVERIFY(ok);
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(root + QLatin1Char('/') + name);
+    QCOMPARE(patternRows({root}, pattern), expected);
+}
+
+// The pattern is for the files of folders only: any other path comes through
+// unchanged, in its place.
+void TestListFilling::patternSparesNamedFiles()
+{
+    fixture::Sandbox dir;
+    const QString folder = dir.path() + QStringLiteral("/F");
+    const QString picture = folder + QStringLiteral("/k.png");
+    const QString text = folder + QStringLiteral("/k.txt");
+    QVERIFY(fixture::makeDir(folder) && fixture::makeFile(picture) && fixture::makeFile(text));
+    const QString missing = dir.path() + QStringLiteral("//gone.txt");
+    const QString png = QStringLiteral("*.png");
+    // The text file is kept where it is named, but not found by the scan of its folder.
+    QCOMPARE(patternRows({text, folder, missing, text}, png),
+             QStringList({text, picture, missing, text}));
+    // A folder given twice is scanned twice.
+    QCOMPARE(patternRows({folder, folder}, png), QStringList({picture, picture}));
+    QCOMPARE(patternRows({folder}, QStringLiteral("*.gif")), QStringList());
+    QCOMPARE(patternRows({}, png), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestListFilling)
 #include "tst_listfilling.moc"
